When the OpenGL view cannot start, its messages say too little. `DisplaySupported` gives one text for every cause, ending in the question "is GLX available?". It even claims there is no depth buffer when the display has one that is merely too shallow. A failed 3.3 core context does not say what the driver offers instead.

Make these messages name the actual cause: no X11 display, no GLX, the missing part of the pixel format, no X window, or the renderer and OpenGL version that were found. A display that works today must still be accepted, so that users can tell what to fix.

Two places tell a user why there is no picture: the `why` string of `DisplaySupported` and the `contextError` that `CreateDevice` fills in. Both detect failure, but they say little about its cause. The frame asks `DisplaySupported` before it makes a `GlWindow`, so that text is probably the first thing a user with an unsuitable display gets to read.

At present `DisplaySupported` makes a single call, `wxGLCanvas::IsDisplaySupported(PixelFormat())`. If the call fails, `why` always becomes "the display offers no OpenGL pixel format with a depth buffer (is GLX available?)". The format asks for three things: RGBA, double buffering and a depth buffer of 24 bits. A refusal can come from any of them or from missing GLX, and the text leaves the user to find out which.

The text can also be wrong. Take a display whose double buffered formats have depth buffers of 16 bits. `Depth(24)` is refused there, and today's text says that there is no format with a depth buffer, although there is one. With the new probing the user reads "the display's double buffered OpenGL pixel formats have depth buffers of at most 16 bits, and 24 are needed", which is true and points at the screen's configuration.

The missing part can be found with the same call that refused the whole. `PixelFormat` gets two parameters whose defaults give exactly today's request, so the constructor and the main check keep asking for what they ask for now. `MissingFormat` then asks for shallower depth buffers from 23 bits down to 1, then for none, and finally drops double buffering too. A depth size is a minimum, so the first size that is granted on the way down is the deepest one on offer.

I considered querying GLX directly with `glXChooseFBConfig`. That would mean translating the format into GLX attributes a second time and freeing the returned array through Xlib, and the two translations could drift apart. Asking the toolkit about a reduced `wxGLAttributes` keeps one description of the format. It costs up to 25 extra queries, but they run only after the display has been refused.

Two causes have to be settled before the toolkit is asked at all. This window relies on GLX, and the toolkit probably goes straight to the X display without checking that there is one. Under a native Wayland session that can hardly end in a useful answer. `GlxDisplay` therefore looks at the GDK display first: it may be absent, it may not be an X11 display, or its server may lack GLX. Each case gets its own sentence, and the Wayland one mentions `GDK_BACKEND=x11`, the usual way to select XWayland.

For a display that is accepted today, the answer must not change. With X11 and GLX present, `GlxDisplay` returns the display and leaves `why` alone, and the decision then rests on the same `IsDisplaySupported(PixelFormat())` call as before. I deliberately do not make `DisplaySupported` demand a 3.3 context or a particular GLX version, because its contract is about the pixel format and `ContextError()` already covers the context.

In `CreateDevice`, a failed `made->IsOK()` currently gives only "no OpenGL 3.3 core profile context could be made". Whether the driver is old, the profile extension is absent or the X connection is remote all looks the same. `MissingContext` keeps that sentence as its opening and adds what it can learn: whether `GLX_ARB_create_context_profile` is missing, and what a context without any version demand turns out to be.

Suppose the driver's default context is OpenGL 2.1, its renderer string is "Example Renderer", it renders directly and the extension is present. Today the message ends at "could be made". The new one reads "no OpenGL 3.3 core profile context could be made: by default the display gives Example Renderer with OpenGL 2.1". If rendering is indirect, ", rendering indirectly through the X server" follows, which is often the whole explanation on a forwarded display.

The plain context exists only to be described. It is a local `wxGLContext`, it is never stored in `context`, and it goes away when `MissingContext` returns, so `HasContext()` stays false as it does now. I do not want to fall back to drawing with it: the renderer is presumably written for 3.3 core, and a window that half works would be worse than a clear refusal. If even this context cannot be made or made current, the message says so instead of calling `glGetString` without a context.

The later check `epoxy_gl_version() < 33` already reports a version, but not whose it is. It can use the same description, since `made` is current at that point. `DescribeCurrentContext` handles a null renderer string, because `glGetString` may return null and a `std::string` must not be built from that.

Two smaller failures belong to the same job. When `GetHandle()` is null, the text says only that the window could not be created; asking `DisplaySupported` again there adds a reason when the display has one, and adds nothing when the display is fine. After `gtk_widget_realize`, the window may still have no X window. `SetCurrent` would then most likely fail further on and blame the context, so checking `GetXWindow()` right after realising names the real cause, and the window still ends up without a context.

Nothing changes in the interface: `DisplaySupported` still returns a bool and writes `why` only on refusal, and `ContextError()` still returns a string. What callers do notice is the wording, which is longer and differs by cause. Code that compares the full old texts would need a look, though I would expect them to be printed or shown in a dialog. The format message loses its bracketed question, since GLX has been checked by then.

A test under a virtual X server with GLX should pin down that `DisplaySupported` returns true and leaves a preset `why` untouched. On a server started without GLX it should return false with the GLX sentence, and with no X11 display it should return false without crashing. The shallow depth case and the old driver need unusual hardware or a restricted software renderer, where an environment override of the GL version can probably force the context failure. There I would check that the message contains the version found and that `HasContext()` is false.

@@ -16,9 +16,17 @@
 
 namespace {
 
-wxGLAttributes PixelFormat() {
+// The fewest bits the window's depth buffer may have.
+constexpr int kDepthBits = 24;
+
+// The window's pixel format. Asking for less than the defaults serves only to
+// find out what a display lacks; `depthBits` 0 demands no depth buffer.
+wxGLAttributes PixelFormat(bool doubleBuffer = true, int depthBits = kDepthBits) {
   wxGLAttributes attributes;
-  attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
+  attributes.PlatformDefaults().RGBA();
+  if (doubleBuffer) attributes.DoubleBuffer();
+  if (depthBits > 0) attributes.Depth(depthBits);
+  attributes.EndList();
   return attributes;
 }
 
@@ -34,6 +42,77 @@
     glXSwapIntervalMESA(0);
 }
 
+// The X display that GLX runs on. Null when there is none or it has no GLX;
+// `why` then says which, and is left alone otherwise.
+Display* GlxDisplay(std::string& why) {
+  GdkDisplay* gdkDisplay = gdk_display_get_default();
+  if (gdkDisplay == nullptr) {
+    why = "no display is open";
+    return nullptr;
+  }
+  if (!GDK_IS_X11_DISPLAY(gdkDisplay)) {
+    why =
+        "the OpenGL window needs an X11 display, and this is another kind "
+        "(under Wayland, GDK_BACKEND=x11 selects XWayland)";
+    return nullptr;
+  }
+  Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
+  if (!epoxy_has_glx(display)) {
+    why = "the X server does not offer GLX, which OpenGL windows need";
+    return nullptr;
+  }
+  return display;
+}
+
+// Which part of PixelFormat() the display lacks, once it has refused the
+// whole: found by asking for less and less.
+std::string MissingFormat() {
+  // A depth is a minimum, so the first one granted is the deepest there is.
+  for (int bits = kDepthBits - 1; bits > 0; --bits) {
+    if (wxGLCanvas::IsDisplaySupported(PixelFormat(true, bits)))
+      return "the display's double buffered OpenGL pixel formats have depth buffers of at most " +
+             std::to_string(bits) + " bits, and " + std::to_string(kDepthBits) + " are needed";
+  }
+  if (wxGLCanvas::IsDisplaySupported(PixelFormat(true, 0)))
+    return "the display's double buffered OpenGL pixel formats have no depth buffer";
+  if (wxGLCanvas::IsDisplaySupported(PixelFormat(false, 0)))
+    return "the display offers no double buffered OpenGL pixel format";
+  return "the display offers no RGBA pixel format for OpenGL windows";
+}
+
+// Renderer and version of the context that is current, for a message.
+std::string DescribeCurrentContext() {
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const int version = epoxy_gl_version();
+  std::string text = renderer != nullptr ? renderer : "an unnamed renderer";
+  text += " with OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10);
+  // Typical of a remote display, and it limits the version.
+  Display* display = glXGetCurrentDisplay();
+  GLXContext current = glXGetCurrentContext();
+  if (display != nullptr && current != nullptr && !glXIsDirect(display, current))
+    text += ", rendering indirectly through the X server";
+  return text;
+}
+
+// Why no 3.3 core context could be made for `canvas`, which must have its X
+// window already. Leaves no context of its own behind.
+std::string MissingContext(wxGLCanvas& canvas) {
+  const std::string what = "no OpenGL 3.3 core profile context could be made: ";
+  std::string why;
+  Display* display = GlxDisplay(why);
+  if (display == nullptr) return what + why;
+  if (!epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_ARB_create_context_profile"))
+    why = "GLX lacks GLX_ARB_create_context_profile, and ";
+
+  // A context without demands shows what the driver does have.
+  wxGLContextAttrs attributes;
+  attributes.PlatformDefaults().EndList();
+  wxGLContext plain(&canvas, nullptr, &attributes);
+  if (!plain.IsOK() || !plain.SetCurrent(canvas))
+    return what + why + "a context without any version demand does not work either";
+  return what + why + "by default the display gives " + DescribeCurrentContext();
+}
+
 }  // namespace
 
 struct GlSharedContext::Impl {
@@ -63,8 +142,10 @@
 // clang-format on
 
 bool GlWindow::DisplaySupported(std::string& why) {
+  // The toolkit takes an X display with GLX for granted: look first.
+  if (GlxDisplay(why) == nullptr) return false;
   if (wxGLCanvas::IsDisplaySupported(PixelFormat())) return true;
-  why = "the display offers no OpenGL pixel format with a depth buffer (is GLX available?)";
+  why = MissingFormat();
   return false;
 }
 
@@ -83,18 +164,24 @@
 void GlWindow::CreateDevice() {
   if (GetHandle() == nullptr) {
     contextError = "the OpenGL window could not be created";
+    std::string why;
+    if (!DisplaySupported(why)) contextError += ": " + why;
     return;
   }
   // The context is made now, not at the first paint, so the owner can set up
   // its renderer before the frame is shown. GLX can only make a context
   // current on an X window: realise the widget (and so its top-level) early.
   gtk_widget_realize(m_wxwindow);
+  if (GetXWindow() == 0) {
+    contextError = "the OpenGL window has no X window to draw on";
+    return;
+  }
 
   wxGLContextAttrs attributes;
   attributes.PlatformDefaults().CoreProfile().OGLVersion(3, 3).EndList();
   auto made = std::make_unique<wxGLContext>(this, nullptr, &attributes);
   if (!made->IsOK()) {
-    contextError = "no OpenGL 3.3 core profile context could be made";
+    contextError = MissingContext(*this);
     return;
   }
   if (!made->SetCurrent(*this)) {
@@ -102,8 +189,7 @@
     return;
   }
   if (epoxy_gl_version() < 33) {
-    contextError = "the OpenGL context offers version " + std::to_string(epoxy_gl_version() / 10) +
-                   "." + std::to_string(epoxy_gl_version() % 10) + ", not 3.3";
+    contextError = "the OpenGL context is older than 3.3: it is " + DescribeCurrentContext();
     return;
   }
   context = std::move(made);
